The end-to-end tests judge most queries by the value that comes back in the window. If a setting were written to one wrong register and queried from the same wrong one, the tests would still pass, although a real sensor would be misconfigured. The tests should also pin the Modbus request the simulator receives for the measurement, calibration, device address, auto-cleaning, heater, work mode, self-check, temperature and humidity, global switch and weight queries. Single-unit measurement lines should be checked for units 1 to 4, and calibration should gain cases for unit 3 and for the average of PM10.

The tests around measurement and calibration drive the real window and then look at what it shows. `measurementLine` compares the end of the log with an expected text and checks that `waitSensorData` is back to 0. `calibrationSetAndQueried` reads `lineEdit_CalibrateFactor` and `lineEdit_CalibrZero` after the query. Both are statements about the answer. Neither says which request produced that answer.

That leaves a blind spot wherever the same code chooses the register for writing and for reading. Suppose the range selector pointed PM10 at 0x00c7 instead of 0x00c5 in both directions. The value would be stored in the wrong place, fetched from the same wrong place, and shown correctly. The test agrees with itself, while a real sensor would have had its PM100 calibration overwritten.

The row "unit 2, PM10, -5 x100" shows this with values. With the mistaken mapping, the write goes to 0x02c7 and the later query reads 0x02c7, so the factor field shows 100 and the zero field shows -5. The query of the other object also gives 100 and 0, because nothing has been written there. Every present check passes. With the request pinned, the test looks for `00 03 02 c5 00 02` plus its CRC in the simulator's log, finds it zero times instead of once, and fails.

The simulator is the right witness, since its log holds what has actually arrived on the line. The window's own display of a sent frame would be a second opinion from the program under test, and I cannot assume that every query fills that display. A " rx " entry exists only if the bytes have crossed the pseudo-terminal.

I want the expected requests written as literal hex, with only the CRC computed by `modbus::withCrc`. Building them with `modbus::readRequest` and `registerAddress` would be shorter, but the window probably uses those same functions. A wrong entry in the register table would then change the expectation together with the behaviour. A literal such as `000300c90004` stands on its own, and it can be compared by eye with the sensor's register list.

The search belongs in one helper, because three tests need it. It takes the request without its CRC, turns it into the spelling of the simulator's log, and waits until that entry is there exactly once. Waiting matters because the simulator is a separate process, and its error output may reach the test slightly later than the answer reaches the window. I use the verifying macro that takes a message, so a failure prints the missing frame and not only a line inside the helper.

For the queries with a fixed register, a table-driven test is better than a further check in each set-and-query test. Those tests mix several writes and queries, so the expected requests would be scattered among unrelated steps. One table with a button and a request per row reads like the register list itself, and a failing row names the query. It covers ten queries: device address, auto cleaning, heat mode, the two heater thresholds, work mode, self-check, temperature and humidity, global switches and weights.

Three of these buttons, those for auto cleaning and the heater thresholds, either write or query depending on a selector next to them. The new test sets these selectors to index 0, which means query, instead of relying on the initial state of the window. Without this, a changed default in the form would turn a query row into a write, and the resulting failure would point at the wrong thing.

Each row also checks that the simulator has received one frame in total. A query that sends the right request and then a stray second one should not pass. Before that the test waits for all of `ReplyWaitFlags` to return to zero, and it checks that the log holds no no-answer text. The second check is needed because the flags also drop when a query goes unanswered, so zero flags alone would not prove that the simulator understood the request.

The measurement query depends on the selected object, so it stays in `measurementLine` with the request as an extra column. The high byte of the register selects the object: the average reads 0x00b4 and unit 2 reads 0x02b4, four registers each. At present only the average and unit 2 have rows, so units 1, 3 and 4 are never selected in this test, even though the simulator is already started with values for all four.

The new expected lines follow from the rule the existing rows show, which is tenths for PM2.5 and PM10 and whole numbers for PM100. Unit 4 is started with 115, 464 and 801, so its line has to end in "Sensor 4:  PM2.5 = 11.5  PM10 = 46.4  PM100 = 801". Unit 1 gives 12, 45 and 789, and unit 3 gives 11, 43 and 760. Giving each unit different numbers means that a mix-up between units shows in the text as well as in the request.

Calibration gets two register columns, one for the object under test and one for the other object, which is always object 1 here. At the end of the test, both reads have to be in the log once each. The two registers differ in every row, so the two requests cannot be mistaken for each other. I also add a row for unit 3 with PM2.5 and one for the average with PM10, and neither uses object 1, so the choice of the other object stays valid.

For the calibration write I pin only the start of the frame: function 0x10, the register, the count of two registers and the byte count of four. The encoding of a signed zero offset is a separate matter, and in these rows I would have to infer it. The value coming back already covers it from the user's side. The register is what the present checks miss, so that is where the new check is strict.

The main thing to watch is timing. The helper compares with exactly one occurrence and stops as soon as that is true, so it would not notice a duplicate arriving later. In the fixed-register test, the frame count is therefore taken after the answer has been handled. Each check relies on a request appearing whole in a single " rx " entry, which probably holds for frames this short. The program itself needs no change for any of this.

@@ -33,6 +33,8 @@
 
     void measurementLine_data();
     void measurementLine();
+    void queryReadsItsRegister_data();
+    void queryReadsItsRegister();
     void deviceAddressSetAndQueried();
     void autoCleaningSetAndQueried();
     void heaterSetAndQueried();
@@ -72,6 +74,8 @@
     // characters and its line count.
     QString logText() const { return window->findChild<QTextEdit *>("textEditPM")->toPlainText(); }
     void clickAndAwaitAnswer(const char *name);
+    // The request is given in hex without its CRC, as it should reach the sensor.
+    void awaitRequest(const QByteArray &hex);
     // Builds the line the log ends with when a query gets no valid answer, for the given query
     // name.
     static QString noAnswerLine(const char *query)
@@ -169,20 +173,42 @@
                              answerTimeoutMs);
 }
 
+// Waits until the simulator's log holds the request exactly once. What the window shows cannot
+// tell a wrong register from the right one when the write and the query agree on it; the bytes on
+// the line can.
+void EndToEndTest::awaitRequest(const QByteArray &hex)
+{
+    const QByteArray frame = modbus::withCrc(QByteArray::fromHex(hex));
+    const QByteArray entry = " rx " + toHexText(frame).trimmed().toLatin1();
+    // The message names the missing frame, since the line reported is the one in this helper.
+    QTRY_VERIFY2_WITH_TIMEOUT(sim->log().count(entry) == 1, entry.constData(), answerTimeoutMs);
+}
+
 void EndToEndTest::measurementLine_data()
 {
     QTest::addColumn<int>("object");
     QTest::addColumn<QString>("line");
+    // The high byte of the register selects the object; four registers are read.
+    QTest::addColumn<QByteArray>("request");
     // The average is worked out in tenths and cut off: PM2.5 (120+135+110+115)/4 = 120, shown as
     // 12; PM10 1824/4 = 456, shown as 45.6; PM100 3162/4 = 790.5, shown as 790.
-    QTest::newRow("average") << 0 << "All Sensor: PM2.5 = 12  PM10 = 45.6  PM100 = 790";
-    QTest::newRow("unit 2") << 2 << "Sensor 2:  PM2.5 = 13.5  PM10 = 48  PM100 = 812";
+    QTest::newRow("average") << 0 << "All Sensor: PM2.5 = 12  PM10 = 45.6  PM100 = 790"
+                             << QByteArray("000300b40004");
+    QTest::newRow("unit 1") << 1 << "Sensor 1:  PM2.5 = 12  PM10 = 45  PM100 = 789"
+                            << QByteArray("000301b40004");
+    QTest::newRow("unit 2") << 2 << "Sensor 2:  PM2.5 = 13.5  PM10 = 48  PM100 = 812"
+                            << QByteArray("000302b40004");
+    QTest::newRow("unit 3") << 3 << "Sensor 3:  PM2.5 = 11  PM10 = 43  PM100 = 760"
+                            << QByteArray("000303b40004");
+    QTest::newRow("unit 4") << 4 << "Sensor 4:  PM2.5 = 11.5  PM10 = 46.4  PM100 = 801"
+                            << QByteArray("000304b40004");
 }
 
 void EndToEndTest::measurementLine()
 {
     QFETCH(int, object);
     QFETCH(QString, line);
+    QFETCH(QByteArray, request);
     start({"--unit", "1=120,450,789", "--unit", "2=135,480,812", "--unit", "3=110,430,760",
            "--unit", "4=115,464,801"});
     select("comboBoxSendObject", object);
@@ -190,6 +216,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(logText().endsWith(line), answerTimeoutMs);
     // The wait flag is back to 0 once the answer has been shown.
     QCOMPARE(replyWaitFlags.waitSensorData, quint8(0));
+    awaitRequest(request);
+}
+
+// The queries whose register does not depend on a selected object or range.
+void EndToEndTest::queryReadsItsRegister_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("request");
+    // Unit 00, function 03, the register and the number of registers, written out here so that a
+    // wrong register in the program cannot change the expectation with it.
+    const auto row = [](const char *name, const char *button, const char *request) {
+        QTest::newRow(name) << button << QByteArray(request);
+    };
+    row("device address", "pushButton_GetDeviceAddr", "000300000001");
+    row("work mode", "pushButton_GetWorkMode", "000300a60001");
+    row("self-check", "pushButton_GetSelfCheck", "000300a70001");
+    row("temperature and humidity", "pushButton_GetTempHumi", "000300a80001");
+    row("auto clean", "pushButton_AutoCleanDust", "000300aa0001");
+    row("heat mode", "pushButton_GetHeatMode", "000300ab0001");
+    row("heat temp", "pushButton_HeatTemp", "000300ac0001");
+    row("heat humi", "pushButton_HeatHumi", "000300ad0001");
+    row("global switches", "pushButton_GetGlobalOnOff", "000300ae0001");
+    // Eight weights of one byte each fill four registers.
+    row("weights", "pushButton_GetFactor", "000300c90004");
+}
+
+void EndToEndTest::queryReadsItsRegister()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, request);
+    start({});
+    // Index 0 makes the buttons that can also write send their query.
+    for (const char *selector : {"comboBoxAutoCleanDust", "comboBox_HeatTemp", "comboBox_HeatHumi"})
+        select(selector, 0);
+    click(qPrintable(button));
+    awaitRequest(request);
+
+    // The flags also drop when a query ends unanswered, so the log is checked for that line too.
+    const ReplyWaitFlags none{};
+    QTRY_VERIFY_WITH_TIMEOUT(memcmp(&replyWaitFlags, &none, sizeof none) == 0, answerTimeoutMs);
+    QVERIFY(!logText().contains("未收到有效应答"));
+    // The query is the only frame the simulator has received.
+    QCOMPARE(sim->log().count(" rx "), 1);
 }
 
 void EndToEndTest::deviceAddressSetAndQueried()
@@ -334,10 +403,20 @@
     QTest::addColumn<QString>("zero");
     QTest::addColumn<QString>("factor");
     QTest::addColumn<QString>("shownZero");
+    // Registers in hex: the object is the high byte, and the range selects c3, c5 or c7.
+    QTest::addColumn<QByteArray>("reg");
+    QTest::addColumn<QByteArray>("otherReg"); // the same range of object 1
     // The zero offset is typed with its sign; "+5" is accepted and shown back as "5".
-    QTest::newRow("unit 2, PM10, -5 x100") << 2 << 1 << "-5" << "100" << "-5";
-    QTest::newRow("average, PM2.5, +5 x100") << 0 << 0 << "+5" << "100" << "5";
-    QTest::newRow("unit 4, PM100, 0 x7") << 4 << 2 << "0" << "7" << "0";
+    QTest::newRow("unit 2, PM10, -5 x100")
+        << 2 << 1 << "-5" << "100" << "-5" << QByteArray("02c5") << QByteArray("01c5");
+    QTest::newRow("average, PM2.5, +5 x100")
+        << 0 << 0 << "+5" << "100" << "5" << QByteArray("00c3") << QByteArray("01c3");
+    QTest::newRow("unit 4, PM100, 0 x7")
+        << 4 << 2 << "0" << "7" << "0" << QByteArray("04c7") << QByteArray("01c7");
+    QTest::newRow("unit 3, PM2.5, +12 x200")
+        << 3 << 0 << "+12" << "200" << "12" << QByteArray("03c3") << QByteArray("01c3");
+    QTest::newRow("average, PM10, -12 x50")
+        << 0 << 1 << "-12" << "50" << "-12" << QByteArray("00c5") << QByteArray("01c5");
 }
 
 void EndToEndTest::calibrationSetAndQueried()
@@ -347,6 +426,8 @@
     QFETCH(QString, zero);
     QFETCH(QString, factor);
     QFETCH(QString, shownZero);
+    QFETCH(QByteArray, reg);
+    QFETCH(QByteArray, otherReg);
     start({});
     select("comboBox_CalibrateObject", object);
     select("comboBox_CalibrateRange", range);
@@ -369,6 +450,14 @@
     QCOMPARE(text("lineEdit_CalibrZero"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(text("lineEdit_CalibrateFactor"), factor, answerTimeoutMs);
     QCOMPARE(text("lineEdit_CalibrZero"), shownZero);
+
+    // Each query has read the two registers of its own object and range.
+    awaitRequest("0003" + otherReg + "0002");
+    awaitRequest("0003" + reg + "0002");
+    // The write went to the same place: function 10, the register, two registers, four bytes. The
+    // values after that are covered by what the query has shown.
+    const QByteArray writeHead = QByteArray::fromHex("0010" + reg + "000204");
+    QVERIFY(sim->log().contains(" rx " + toHexText(writeHead).toLatin1()));
 }
 
 void EndToEndTest::readOnlyValues()
